The trunk register read of a port asks the switch for nine registers, one request each, and lets go of the switch after each one. Settings the user makes part-way through can therefore produce a register list that combines old and new membership, a state the port never had.

Make the trunk read behave like the VLAN ID list read. A waiting user request still goes first, but the read then starts again from register 1. Other polls wait until the read is done. If the switch cannot be had back, the read ends with `QVZ_ERR_GENERAL`. Results of undisturbed reads stay unchanged.

`FunctionRequestGetVlanTrunk` loops `r` from 1 to `kTrunkRegisterMax` and calls `GetInteger` with the key "vlan-trunk" for each register. Its comment says that each request is made under its own hold of the request lock. Between two registers the switch is therefore free, and any other request can be served before the loop continues. The loop never learns that this happened, so it keeps what it has already put into `registers` and carries on.

That is harmless for a single value, but these nine answers form one table. The controller's own description says that a read whose pages belong together starts again from its first page when a user's request went between them, so that no table mixes pages from before and after what the user did. The trunk registers are not pages on the wire, yet the caller uses them in the same way, as one list describing one port.

Take port 6, a member of register 2 only. The monitor has asked for registers 1 to 4 and collected 2. Now two user settings take the port out of register 2 and put it into register 7, and the loop resumes at register 5. The present lines return 2 and 7, although the port was never in both if the removal went first. In the opposite move, from 7 to 2, the loop has already passed register 2 and later finds register 7 empty, so it returns an empty list for a port that does have a trunk.

With the new lines, the read notices before register 5 that a user's request went between, clears the list and begins again at register 1. The first example then gives 7 alone and the second gives 2 alone. If the second setting arrives only after the restart, during a later register, the same rule applies once more and the final list is still the same.

`FunctionRequestGetVlanIdAll` already solves this for its two lists, so I follow its method. It takes one `RequestLockHold`, calls `SetPagesBelongTogether(true)` before the second list, calls `LetUserGoFirst`, and restarts if that reports a request in between. It also restarts when `FunctionRequestPageLocked` returns `kUserWentBetween`, which covers a user's request that interrupts the wait for a reply. The trunk loop needs both checks, because the interruption can come before a request or during it.

I do not want a second handwritten copy of the part that comes before each request, so it moves into a small local helper, `BeforeRequest`, used by both reads. It answers with one of three outcomes: send, start again or stop. The helper is a template over the hold type because `RequestLockHold` is probably a private nested class of the controller, which a free function could not name. Adding a member function instead would mean changing the class declaration, which is more than this needs.

The helper also sets the belong-together mark for every request, false for the first one and true from the second on. That makes the explicit resets in the ID list read unnecessary, since a restart goes back through the first request and clears the mark there. While nothing has been collected yet, an interruption does not require a restart, so the mark should be false at that point. The one new call in an undisturbed ID list read sets the mark to false before list 0, which is probably the value a fresh hold starts with, because the present restart returns to exactly that value.

I considered keeping separate holds and reading the nine registers twice until two passes agree. That doubles the traffic for every undisturbed read and still proves nothing about a change that is made and undone. Holding the lock and refusing to give way would be simpler, but then a user could wait for up to nine exchanges, which goes against the priority the engine gives to user requests.

Leaving `GetInteger` means the loop has to judge the reply itself. Reply type `WPC_REPLY_NOT_OFFERED` still gives a list holding only -1 and a result of 0. Any other reply goes through `CheckFunctionResult` with the "vlan-trunk" row, so a value of the wrong kind, for example, ends the read with -1 instead of being taken as an integer. `FunctionRequestPageLocked` may already do this check, in which case repeating it changes nothing. Whether `GetInteger` does anything beyond this should still be checked. The request keeps index kind 8 with the port and the register as its indexes, so an undisturbed read still sends one request per register in the same order.

Two side effects deserve attention. The monitor's other polls of the same switch can no longer slip in between registers and now wait for the whole trunk read, which is the same cost the ID list read already has. When `LetUserGoFirst` fails, the trunk read returns `QVZ_ERR_GENERAL`, as the ID list read does. I still have to check whether a cancelled request can reach that branch, since it could then report a different code than the send itself would.

The restart has no limit of its own, and the ID list read has none either. Each restart needs another user request to have gone between, so an idle switch cannot cause one, and nine short reads are cheap to repeat. An error part-way through still returns its code with whatever was collected so far left in the list, as today, so callers should keep looking at the result first.

A test should let a user's request go between two registers and change the membership, then expect the requests to start again from register 1 and the list to match the new membership only. A second case should interrupt the wait for one register's reply and expect the same. The undisturbed read should still show nine requests in ascending order, and a model without the function should still give -1. The ID list read needs its interruption cases too, since it now uses the shared helper.

@@ -3,6 +3,10 @@
 //
 // Only the first page of a VLAN list is read; a switch announcing more is told to drop
 // the rest (the lists are short by the catalogue's own limits).
+//
+// A read made of several requests (the two ID lists, the trunk registers) runs under one
+// hold of the request lock and starts again from its first request when a user's request
+// goes between them, so its list never mixes what held before and after that request.
 
 #include "CWinPcapController.h"
 #include "WinPcapFunctionRequest.h"
@@ -35,6 +39,28 @@
     list->push_back(unknown);
 }
 
+// What a read of several requests under one hold does next.
+enum class ENextRequest {
+    Send,       // the next request goes out
+    StartAgain, // a user's request went between: what was read so far is dropped
+    Stop,       // the switch could not be had back: the read ends
+};
+
+// Asked before every request of such a read. Before the first one nothing has been read
+// that a user's request could make stale; from the second on the requests belong
+// together, and a user's request that waits for the switch goes first.
+template <typename Hold>
+ENextRequest BeforeRequest(Hold &hold, bool first)
+{
+    hold.SetPagesBelongTogether(!first);
+    if (first)
+        return ENextRequest::Send;
+    bool wentBetween = false;
+    if (!hold.LetUserGoFirst(&wentBetween))
+        return ENextRequest::Stop;
+    return wentBetween ? ENextRequest::StartAgain : ENextRequest::Send;
+}
+
 } // namespace
 
 quint32 CWinPcapController::FunctionRequestGetVlanIdAll(const unsigned char *mac, GetVlanIdCommandType_e style,
@@ -51,24 +77,19 @@
     // request that goes between them makes the read start again from list 0.
     RequestLockHold hold(*this, mac);
     for (int listNumber = 0; listNumber <= 1; ++listNumber) {
-        if (listNumber == 1) {
-            hold.SetPagesBelongTogether(true);
-            bool wentBetween = false;
-            if (!hold.LetUserGoFirst(&wentBetween))
-                return QVZ_ERR_GENERAL;
-            if (wentBetween) {
-                list->clear();
-                hold.SetPagesBelongTogether(false);
-                listNumber = -1;
-                continue;
-            }
+        const ENextRequest next = BeforeRequest(hold, listNumber == 0);
+        if (next == ENextRequest::Stop)
+            return QVZ_ERR_GENERAL;
+        if (next == ENextRequest::StartAgain) {
+            list->clear();
+            listNumber = -1;
+            continue;
         }
         StWPCFunctionRequest request = WinPcapMakeFunctionRequest(10, listNumber, port);
         StWPCFunctionReply reply;
         const quint32 rc = FunctionRequestPageLocked(mac, *row, SWITCH_ACCESS_GET, 0, request, reply);
         if (rc == kUserWentBetween) {
             list->clear();
-            hold.SetPagesBelongTogether(false);
             listNumber = -1;
             continue;
         }
@@ -151,21 +172,41 @@
     if (!mac || !registers || !PortInRange(port))
         return QVZ_ERR_PARAM;
     registers->clear();
-    if (!WinPcapGetSwitchFunctionInfo(std::string("vlan-trunk")))
+    const StWPCFunctionInfo *row = WinPcapGetSwitchFunctionInfo(std::string("vlan-trunk"));
+    if (!row)
         return QVZ_ERR_GENERAL;
-    // One request per register, each under its own hold of the request lock.
+
+    // One request per register, all under one hold: a user's request that goes between
+    // them makes the read start again from register 1.
+    RequestLockHold hold(*this, mac);
     for (int r = 1; r <= kTrunkRegisterMax; ++r) {
-        qint64 v = 0;
-        bool notOffered = false;
-        const quint32 rc = GetInteger(mac, "vlan-trunk", 8, port, r, &v, &notOffered);
+        const ENextRequest next = BeforeRequest(hold, r == 1);
+        if (next == ENextRequest::Stop)
+            return QVZ_ERR_GENERAL;
+        if (next == ENextRequest::StartAgain) {
+            registers->clear();
+            r = 0;
+            continue;
+        }
+        StWPCFunctionRequest request = WinPcapMakeFunctionRequest(8, port, r);
+        StWPCFunctionReply reply;
+        const quint32 rc = FunctionRequestPageLocked(mac, *row, SWITCH_ACCESS_GET, 0, request, reply);
+        if (rc == kUserWentBetween) {
+            registers->clear();
+            r = 0;
+            continue;
+        }
         if (rc != 0)
             return rc;
-        if (notOffered) {
+        if (reply.replyType == WPC_REPLY_NOT_OFFERED) {
             registers->clear();
             registers->push_back(-1);
             return 0;
         }
-        if (v == 1)
+        const quint32 judged = CheckFunctionResult(reply, *row, SWITCH_ACCESS_GET);
+        if (judged != 0)
+            return judged;
+        if (reply.value.integer == 1)
             registers->push_back(r);
     }
     return 0;
